Tie each chord option's place in the name to its texts.

The texts sit in a table read by option value, and only a comment guards the row order, so a misplaced row compiles and gives chords wrong names. The sort keys live apart from that table and are paired with options by hand wherever an interval is classified, once with the same condition written twice. What belongs to one option should be stated together, and a row out of order or missing from the table should fail the build. Option names, sort keys and the order of options must stay exactly as they are.

What a chord option is currently gets spread over three spots. `kOptionTexts` holds its texts, the `kKey` constants hold the sort keys, and the switch in `OptionsMapFor` joins a key to an option at every `map.Set` call. None of these can be checked against the others without reading all three.

The table is the most fragile of them. `AppendOptionName` indexes it by the `TChordOption` value, and a row contains only a prefix, a sign, a rest and a spoken text. Nothing in a row says which option it belongs to, so the comment about row order is the only protection. If the rows for "13" and "7" changed places, the file would still compile, and `kOption_7`, which is 15, would be written as "13" in every seventh chord.

A forgotten row is just as quiet. The array has a fixed size of 20, so leaving one out of the middle moves all later texts up by one and value-initializes the last element. Its text pointers are then null, and appending one of them to a `std::string` is undefined behaviour. That deserves to be caught by the compiler, since all the data is already `constexpr`.

The sort keys have a milder form of the same problem. Fifteen `map.Set` calls name a key and an option side by side, although the option almost always determines the key. Both `kOption_b9` and `kOption_add_b9` go under 13, both `kOption_11` and `kOption_add_11` under 17, and all three major seventh spellings under 11. Case 8 even asks `H(7)` twice, once to pick the key and once to pick the option, and these two answers have to be kept in step by hand.

So I make one row hold everything that is fixed about an option: the option itself, its key, and its texts. I call the row type `TOptionRow` and the table `kOptionRows`. The fourteen key constants then have no further use, because each number stands next to the option it orders. The special meaning of 99 does need words, so the table comment explains that it is far above every other key and puts an altered fifth at the end.

With the option in the row, the order becomes checkable. `RowsFollowOptionNumbering` walks the table and compares each row's option with its index, and a `static_assert` requires the result to be true. An exchanged pair of rows fails it at once. A missing row fails it too, because the value-initialized last element carries option 0 at index 19. The loop needs `std::size_t`, so I include `<cstddef>` directly.

I could instead search the table for the matching option, which would make the row order irrelevant. But then every lookup becomes a loop, and a missing row turns into a run-time case that needs an answer of its own. The enum is dense from 0 to 19, so direct indexing fits it well, and the compile-time check removes its one weakness. Another way is a second switch from option to key, but that would only create another list to keep in step with the texts.

In `OptionsMapFor` a small lambda, `setOption`, takes an option, looks up its key with `SortKey` and writes both to the map. The cases then decide only which option an interval is, which is the musical question they are there for. Case 8 shrinks to a single choice between `kOption_b13` and `kOption_sharp5`, and `H(7)` is asked once. The function comment says that the classes decide which option is set under which sort key, so I reword it to say where the key comes from.

There is one real exception, and it must not get lost. Over a diminished basic chord, a major sixth is written as `kOption_7` but stored under `kKey6`, which is 9, while an ordinary minor seventh uses 10. Sending this case through `setOption` would move it to 10. I therefore give it its own branch, which calls `map.Set` with the key of `kOption_6` and the option `kOption_7`, and a comment there says why.

Take the diminished seventh chord with intervals 0, 3, 6 and 9 and the basic chord `kBasicChordDim`. Today the minor third and the tritone set nothing, and interval 9 finds neither 8, 10 nor 11 sounding, so it reaches the else branch and stores `kOption_7` under 9. Under the new code the first condition is false as well, the `kBasicChordDim` branch applies, and `SortKey(kOption_6)` gives 9 again. The map has the same single entry, and its written text is still "7".

For an ordinary case, take a dominant chord that reads "7", "b9", "#11" with ASCII accidentals, a sequence the chord naming tests already expect. The present calls store these options under `kKey7`, `kKeyFlat9` and `kKeySharp11`, that is 10, 13 and 18. The rows for `kOption_7`, `kOption_b9` and `kOption_sharp11` carry the same three numbers, so the entries and their order do not change.

The order of writes matters as well, because a later option replaces an earlier one under the same key. That concerns 99, which the flat fifth and the sharp fifth share. Over a diminished basic chord, case 10 still writes `kOption_b5` before `kOption_7`, and the loop visits the intervals as before, so any replacement that happens today happens in the same way. The table comment says that options competing for one place share a key, which is more accurate than claiming they exclude each other.

The bounds check in `AppendOptionName` stays, now against the size of `kOptionRows`. A test passes the value 20 to `OptionName` and expects an empty string, and 20 is still outside the table. `SortKey` has no such check, because only the enumerators named in the cases and the result of `MajorSeventhOption` reach it. The assertion has a limit, though: an enumerator with value 20 added without a row would not trip it, so whoever extends the enum still has to enlarge the table.

The existing tests for names and for the keys of the map are the right guard, since both outputs have to come out identical. Worth pinning down are the diminished seventh under key 9, a flat thirteenth under 20 when the fifth sounds, and a sharp fifth under 99 when it does not. Each of the twenty options should also keep its written and spoken text. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -2,6 +2,7 @@
 // its place in the name, and the option texts.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "chords/ChordHeavyDetail.h"
@@ -21,36 +22,55 @@
 // (FlatAsUTF8OrNot, SharpAsUTF8OrNot).
 enum class TSign : std::uint8_t { None, Flat, Sharp };
 
+// What is fixed about one option: its sort key, which orders the options in a name, and its texts.
 // Written text: prefix, sign, rest ("add ", flat, "9"); spoken text as a whole.
-struct TOptionText {
+struct TOptionRow {
+  TOption option;
+  int key;
   const char* prefix;
   TSign sign;
   const char* rest;
   const char* spoken;
 };
 
-// AppendOptionName indexes this table by the TChordOption value, so the row order must follow the
-// option numbering. The last three rows write "ma7", "j7" and "maj7", but all three speak "major
-// 7".
-constexpr std::array<TOptionText, 20> kOptionTexts{{
-    {"", TSign::Flat, "9", "flat 9"},      {"add ", TSign::Flat, "9", "add flat 9"},
-    {"", TSign::None, "9", "9"},           {"add 9", TSign::None, "", "add 9"},
-    {"", TSign::Sharp, "9", "sharp 9"},    {"", TSign::Flat, "3", "flat 3"},
-    {"3", TSign::None, "", "3"},           {"11", TSign::None, "", "11"},
-    {"add 11", TSign::None, "", "add 11"}, {"", TSign::Sharp, "11", "sharp 11"},
-    {"", TSign::Flat, "5", "flat 5"},      {"5", TSign::None, "", "5"},
-    {"", TSign::Flat, "13", "flat 13"},    {"", TSign::Sharp, "5", "sharp 5"},
-    {"13", TSign::None, "", "13"},         {"7", TSign::None, "", "7"},
-    {"6", TSign::None, "", "6"},           {"ma7", TSign::None, "", "major 7"},
-    {"j7", TSign::None, "", "major 7"},    {"maj7", TSign::None, "", "major 7"},
+// The table is indexed by the TChordOption value, so the row order must follow the option
+// numbering; the assertion below checks it. Options that compete for one place in a name share a
+// key. The altered-fifth key 99 is far above every other key and puts the flat fifth and the sharp
+// fifth at the end of a name. The last three rows write "ma7", "j7" and "maj7", but all three
+// speak "major 7".
+constexpr std::array<TOptionRow, 20> kOptionRows{{
+    {CChordHeavy::kOption_b9, 13, "", TSign::Flat, "9", "flat 9"},
+    {CChordHeavy::kOption_add_b9, 13, "add ", TSign::Flat, "9", "add flat 9"},
+    {CChordHeavy::kOption_9, 14, "", TSign::None, "9", "9"},
+    {CChordHeavy::kOption_add_9, 14, "add 9", TSign::None, "", "add 9"},
+    {CChordHeavy::kOption_sharp9, 15, "", TSign::Sharp, "9", "sharp 9"},
+    {CChordHeavy::kOption_b3, 3, "", TSign::Flat, "3", "flat 3"},
+    {CChordHeavy::kOption_3, 4, "3", TSign::None, "", "3"},
+    {CChordHeavy::kOption_11, 17, "11", TSign::None, "", "11"},
+    {CChordHeavy::kOption_add_11, 17, "add 11", TSign::None, "", "add 11"},
+    {CChordHeavy::kOption_sharp11, 18, "", TSign::Sharp, "11", "sharp 11"},
+    {CChordHeavy::kOption_b5, 99, "", TSign::Flat, "5", "flat 5"},
+    {CChordHeavy::kOption_5, 7, "5", TSign::None, "", "5"},
+    {CChordHeavy::kOption_b13, 20, "", TSign::Flat, "13", "flat 13"},
+    {CChordHeavy::kOption_sharp5, 99, "", TSign::Sharp, "5", "sharp 5"},
+    {CChordHeavy::kOption_13, 21, "13", TSign::None, "", "13"},
+    {CChordHeavy::kOption_7, 10, "7", TSign::None, "", "7"},
+    {CChordHeavy::kOption_6, 9, "6", TSign::None, "", "6"},
+    {CChordHeavy::kOption_ma7, 11, "ma7", TSign::None, "", "major 7"},
+    {CChordHeavy::kOption_j7, 11, "j7", TSign::None, "", "major 7"},
+    {CChordHeavy::kOption_maj7, 11, "maj7", TSign::None, "", "major 7"},
 }};
 
-// The sort keys: the order of the options in a name.
-constexpr int kKeyFlat3 = 3, kKey3 = 4, kKey5 = 7, kKey6 = 9, kKey7 = 10, kKeyMaj7 = 11;
-constexpr int kKeyFlat9 = 13, kKey9 = 14, kKeySharp9 = 15, kKey11 = 17, kKeySharp11 = 18;
-// kKeyAlteredFifth is shared by the flat fifth and the sharp fifth, and being far above every
-// other key it puts them at the end of a name.
-constexpr int kKeyFlat13 = 20, kKey13 = 21, kKeyAlteredFifth = 99;
+// A missing row fails as well: it leaves the last element with option 0.
+constexpr bool RowsFollowOptionNumbering() {
+  for (std::size_t ix = 0; ix < kOptionRows.size(); ++ix) {
+    if (kOptionRows[ix].option != ix) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOptionNumbering(), "kOptionRows must list the options by their value");
+
+constexpr int SortKey(TOption option) { return kOptionRows[option].key; }
 
 // Builds a bit set with bit n for each semitone n; for example Mask({0, 2, 3, 4, 7}) is 1 + 4 + 8
 // + 16 + 128 = 157. Each value must stay below 64 for the shift to be defined.
@@ -92,8 +112,8 @@
 void chords_detail::AppendOptionName(std::string& text, CChordHeavy::TChordOption option,
                                      const CChordNamePrefs& prefs) {
   // Options at or beyond the table size append nothing.
-  if (option >= kOptionTexts.size()) return;
-  const TOptionText& entry = kOptionTexts[option];
+  if (option >= kOptionRows.size()) return;
+  const TOptionRow& entry = kOptionRows[option];
   // Only the value 1 picks the spoken form, which replaces the whole written text, signs included.
   if (prefs.AccessibilitySpoken == 1) {
     text += entry.spoken;
@@ -114,12 +134,14 @@
 }
 
 // Walks every interval of the chord and folds each one to a pitch class. The class, the basic
-// chord and the other classes present then decide which option is set under which sort key. Tones
-// that the basic chord already names, such as the third of a major triad, get no option.
+// chord and the other classes present then decide which option is set; its sort key comes from
+// kOptionRows. Tones that the basic chord already names, such as the third of a major triad, get
+// no option.
 CChordHeavy::COptionsMap chords_detail::OptionsMapFor(const CChordHeavy& chord, TBasicChord b,
                                                       const CChordNamePrefs& prefs) {
   using C = CChordHeavy;
   C::COptionsMap map;
+  const auto setOption = [&map](TOption option) { map.Set(SortKey(option), option); };
   const CIntvlSet& intvls = chord.IntvlSet();
   const std::uint64_t tones = chord.Semitones().Word();
   const std::uint32_t anyOctave = chords_detail::TonesInAnyOctave(intvls);
@@ -142,69 +164,72 @@
     if (hideBass && intvl == bassIntvl) continue;
     switch (FloorMod12(intvl)) {
       case 1:
-        map.Set(kKeyFlat9, (tones & ~kAddFlat9Tones) != 0 ? C::kOption_b9 : C::kOption_add_b9);
+        setOption((tones & ~kAddFlat9Tones) != 0 ? C::kOption_b9 : C::kOption_add_b9);
         break;
       case 2:
         if (b == kBasicChordSus2) break;
-        map.Set(kKey9, (tones & ~kAdd9Tones) != 0 ? C::kOption_9 : C::kOption_add_9);
+        setOption((tones & ~kAdd9Tones) != 0 ? C::kOption_9 : C::kOption_add_9);
         break;
       case 3:
         // A minor third next to a major third is a sharp ninth. Alone, it is a flat third unless
         // the minor or diminished basic chord already holds it.
         if (H(4)) {
-          map.Set(kKeySharp9, C::kOption_sharp9);
+          setOption(C::kOption_sharp9);
         } else if (!isBasic({kBasicChordMinor, kBasicChordDim})) {
-          map.Set(kKeyFlat3, C::kOption_b3);
+          setOption(C::kOption_b3);
         }
         break;
       case 4:
         if (!isBasic({kBasicChordMajor, kBasicChordAug, kBasicChordMajorFlat5})) {
-          map.Set(kKey3, C::kOption_3);
+          setOption(C::kOption_3);
         }
         break;
       case 5:
         if (b == kBasicChordSus4) break;
-        map.Set(kKey11, (tones & ~kAdd11Tones) != 0 ? C::kOption_11 : C::kOption_add_11);
+        setOption((tones & ~kAdd11Tones) != 0 ? C::kOption_11 : C::kOption_add_11);
         break;
       case 6:
         if (isBasic({kBasicChordDim, kBasicChordMajorFlat5})) break;
         // With a fifth (7) or a sharp fifth (8) present, the tritone is a sharp eleventh;
         // otherwise it is a flat fifth under the altered-fifth key.
         if (H(7) || H(8)) {
-          map.Set(kKeySharp11, C::kOption_sharp11);
+          setOption(C::kOption_sharp11);
         } else {
-          map.Set(kKeyAlteredFifth, C::kOption_b5);
+          setOption(C::kOption_b5);
         }
         break;
       case 7:
         // A perfect fifth is named only where the basic chord lacks it or there is no basic chord.
         if (isBasic({kBasicChordDim, kBasicChordAug, kBasicChordMajorFlat5, kBasicChordNone})) {
-          map.Set(kKey5, C::kOption_5);
+          setOption(C::kOption_5);
         }
         break;
       case 8:
         if (b == kBasicChordAug) break;
         // With a perfect fifth present, the minor sixth is a flat thirteenth sorted among the
         // thirteenths; otherwise it is a sharp fifth under the altered-fifth key.
-        map.Set(H(7) ? kKeyFlat13 : kKeyAlteredFifth, H(7) ? C::kOption_b13 : C::kOption_sharp5);
+        setOption(H(7) ? C::kOption_b13 : C::kOption_sharp5);
         break;
       case 9:
         // A major sixth counts as a thirteenth only when a seventh (10 or 11) sounds and no minor
         // sixth does.
         if (!H(8) && (H(10) || H(11))) {
-          map.Set(kKey13, C::kOption_13);
+          setOption(C::kOption_13);
+        } else if (b == kBasicChordDim) {
+          // The dim 7 is a sixth: it is written as a seventh but keeps the sort key of the sixth.
+          map.Set(SortKey(C::kOption_6), C::kOption_7);
         } else {
-          map.Set(kKey6, b == kBasicChordDim ? C::kOption_7 : C::kOption_6);  // dim 7 is a sixth
+          setOption(C::kOption_6);
         }
         break;
       case 10:
         // A minor seventh over a diminished triad also sets a flat fifth option under the
         // altered-fifth key.
-        if (b == kBasicChordDim) map.Set(kKeyAlteredFifth, C::kOption_b5);
-        map.Set(kKey7, C::kOption_7);
+        if (b == kBasicChordDim) setOption(C::kOption_b5);
+        setOption(C::kOption_7);
         break;
       case 11:
-        map.Set(kKeyMaj7, MajorSeventhOption(prefs));
+        setOption(MajorSeventhOption(prefs));
         break;
       default:
         break;
